Preparing a comparison should overlap the work on the two folders wherever workers are available. Today the right folder is not probed until the left one has answered, so two slow mounts cost the sum of their delays. While the left folder is scanned, the reading of the right one is prompted only once. The final test for one folder lying inside the other also asks one side at a time.

Probe, read and test both sides together. Messages, results, cancelling and runs without workers stay as they are. When both folders hang, a cancelled run may count more readers left behind.

The run talks to the file system about both folders at several points, and at three of them the second folder waits for the first without need. `AwaitAnswers` builds its `PendingJob` inside the loop over `kBothSides` and takes the result in the same pass. The job for the right folder therefore does not exist until the left one has answered.

The nesting test near the end of `CompareContent` has the same shape. It calls `context.ByWorker` once per side, and `ByWorker` hands in one job and waits for it. Two questions that are independent of each other are asked strictly in turn, even when several threads are idle.

The scan is less obvious. `ScanBoth` begins a `FolderReading` for each side, and the comment on `Scan` says that `other` goes on meanwhile. But `Scan` calls `other->HandIn()` exactly once, before `PopulateSelfWithFiles` starts on its own folder. A `FolderReading` moves on when its owner calls `HandIn` now and then. With one early call, the right reading probably gets little further than its first batch of names, because that batch has often not arrived when the call is made.

For the two question-and-answer cases I want one small helper, `AskBoth`, that hands in a job for each side and returns both `PendingJob` handles. The callers then take the answers left first, as they do now. I prefer this to extending `ByWorker`, which belongs to the shared context and has a sensible one-job contract. The helper keeps the same ownership rule: each job captures copies of the file system object and of its paths, so a job that is left behind touches nothing of the run.

A numeric example for the probe, with at least two threads: the left folder needs 300 ms to answer and the right one 400 ms. Under the present lines the wait lasts about 700 ms. The shared `begin` passes `kShownAfterMilliseconds`, which is 500, during the right folder's turn, so the progress window appears. With both jobs out at once the wait is about 400 ms, and no window flickers up.

The messages during a long probe keep their meaning. The left answer is taken first, so a left folder that hangs is named by the left text, whatever the right one does. If the left folder answers and the right one hangs, the loop moves on and the right text appears once 500 ms have passed since the start. I keep `shown` per side, because the text has to change when the wait moves from one folder to the other.

For the scan I need a place from which `HandIn` is called repeatedly while the left folder is being taken in. `PopulateSelfWithFiles` receives only the scan options, its own reading and the `ComparisonContext`, and its signature belongs to another class. The context does carry the progress port, and the scan counts its files on the bar. So I can give the left scan a context whose progress forwards every call to the real window and also prompts the other reading when the count moves.

I considered wrapping the event loop instead, since it is called even while the scan only waits. The loop sits inside the `Toolbox`, though, and putting a different one there would rest on details of that type that this code has no business with. The progress port is an interface of eight calls and a plain member of the context, so wrapping it is self-contained. The price is that prompting follows the count of files and not time; that the scan reports through this port, and how often, still has to be checked in `CDir`.

The prompting needs a pace. `HandIn` does not wait, but calling it for every file buys nothing when jobs cover whole slices of entries. I let it through when the value has moved by 16 or more since the last time. If the scan reports each file, values 1 to 15 prompt nothing, and 16 and 32 each prompt once. If it reports in steps of 100, every step prompts. A value below the last one counts as a new count and prompts too, so a reset of the bar cannot silence it.

Only the left scan needs this. By the time the right folder is scanned, the left reading has been taken to its end, because an incomplete left scan ends the run first. So `ScanBoth` passes the right reading during the left scan and a null pointer afterwards. That also drops the one `HandIn` on a finished reading that the present loop makes. Without workers both pointers are null, and the scan then uses the ordinary progress object.

Results must not change. In the nesting test both answers are still evaluated left and then right, so `found.inner` ends up with the same value, including the rule that right would win if both were true. Without workers, `PendingJob` runs a job where its result is taken, so the left question is still asked and answered before the right one. The probe keeps its early return for a worker count of 0, and a path that does not begin with "/" still opens nothing.

Cancelling works as before, because each wait still calls `ThrowIfCancelled`, and handles that go out of scope ask their jobs to stop without waiting for them. One visible number can differ. If both mounts hang during the probe, two threads can now be stuck where there was one, so `leftBehind` in the report can be 2 and not 1. That is an accurate count, and the console and the windows receive it through the same `ComparisonReport`. A right folder that stops answering during the left scan can likewise hold more workers than before, since more of its jobs are out.

Moving the probe into a function of its own, `Answers`, and the nesting test into `FindInner` keeps the two call sites short. `Answers` checks the leading "/" first, then opens the folder and stops the listing at the first entry, which is what the present job does. The introductory comment also has to say that both folders are probed and read together, and the comment on `Scan` should explain how the other reading is kept going.

A test for the probe should hold the left folder's answer back and check that the right folder is opened in the meantime, with two workers. For the scan, a left folder with many files and a right folder with several batches of names should show that listing the right one continues before the left scan ends. Further cases worth pinning down are both mounts hanging and then a cancel, with `NoResult` and at most two readers left behind, and an unchanged `inner` for nested folders with and without workers.

@@ -2,16 +2,20 @@
  * Runs one comparison of two folders. It checks the paths, scans both sides into CDir objects, may
  * offer a smaller chunk size over a slow connection, and then builds file rows and, if enabled,
  * sub-folder rows into ComparisonResults. Compare wraps the run in the reporter's guard and turns
- * a cancel or a failed step into NoResult. When there are workers, both folders are read in
- * parallel and unresponsive mounts are probed. The workers are ended with a bounded wait, and
- * readers that did not answer are counted in the report.
+ * a cancel or a failed step into NoResult. When there are workers, both folders are probed at the
+ * same time, so that an unresponsive mount is met by a worker and not by this thread, and both are
+ * read at the same time: the scan of the left one keeps the reading of the right one going. The
+ * workers are ended with a bounded wait, and readers that did not answer are counted in the report.
  */
 #include "core/folder_comparison.h"
 
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "core/file_rows.h"
 #include "core/sub_folder_analysis.h"
+#include "platform/files/folder_reading.h"
 #include "platform/files/nesting.h"
 #include "platform/files/readers.h"
 #include "platform/names/paths.h"
@@ -31,6 +35,9 @@
 // Waiting for a folder shorter than this shows no progress window, so quick answers cause no
 // flicker.
 constexpr std::uint32_t kShownAfterMilliseconds = 500;
+// While one folder is scanned, the reading of the other is prompted each time that the count of
+// files has moved by this many.
+constexpr std::int64_t kFilesPerHandIn = 16;
 
 // Indexed by the numeric value of CompareMethod, so this order has to follow that enum; at()
 // throws on a value outside the four.
@@ -40,6 +47,68 @@
     "Comparing CRC32 values.  Press ESC to cancel...",
     "Comparing SHA-1 values.  Press ESC to cancel...",
 };
+
+// The progress window during the scan of one folder. What the scan counts keeps the reading of the
+// other folder going as well, which hands in its next jobs only when it is prompted.
+class ProgressOfTwo : public CompareProgress {
+  public:
+    // Both must outlive the object.
+    ProgressOfTwo(CompareProgress& shown, FolderReading& other) : shown_(shown), other_(other) {}
+
+    void Show() override { shown_.Show(); }
+    void SetMessage(std::string_view text) override { shown_.SetMessage(text); }
+    void SetFileName(std::string_view text) override { shown_.SetFileName(text); }
+    void SetBarRange(std::int64_t maximum) override { shown_.SetBarRange(maximum); }
+    void SetBarValue(std::int64_t value) override {
+        shown_.SetBarValue(value);
+        // A value below the last one begins a new count.
+        if (value >= handedInAt_ && value - handedInAt_ < kFilesPerHandIn) return;
+        handedInAt_ = value;
+        other_.HandIn();
+    }
+    void SetAnimation(std::string_view supportFile) override { shown_.SetAnimation(supportFile); }
+    void WaitUntilPainted() override { shown_.WaitUntilPainted(); }
+    void Unload() override { shown_.Unload(); }
+
+  private:
+    CompareProgress& shown_;
+    FolderReading& other_;
+    std::int64_t handedInAt_ = 0;
+};
+
+// One question about each side. Both are handed in before either answer is waited for, so a slow
+// folder does not hold up the other one. Without workers each is asked where its answer is taken.
+// `jobFor(side)` gives the job, which owns all that it needs, as with ComparisonContext::ByWorker.
+template <typename JobFor>
+auto AskBoth(Workers& workers, const JobFor& jobFor) {
+    using Job = std::invoke_result_t<const JobFor&, Side>;
+    using Pending = PendingJob<std::invoke_result_t<const Job&>>;
+    PerSide<Pending> answers;
+    for (const Side side : kBothSides)
+        answers[side] = Pending(workers, [job = jobFor(side)](const StopFlag&) { return job(); });
+    return answers;
+}
+
+// Whether the folder can be opened and listed. The listing stops at the first entry, because the
+// callback returns false: that is enough to learn whether the mount answers. A path that does not
+// begin with "/" answers false.
+bool Answers(const FileSystem& files, const std::string& path) {
+    if (!path.starts_with('/')) return false;
+    OpenFolder folder;
+    const auto stop = [](const FolderEntry&) { return false; };
+    return files.Open(path, folder).IsOk() && folder.ForEach(stop).IsOk();
+}
+
+// Each side whose folder lies inside the other's sets inner; if both tested true, right would win
+// by loop order. The folders of `found` must be set. Throws ComparisonCancelled.
+void FindInner(const ComparisonContext& context, ComparisonResults& found) {
+    auto nested = AskBoth(context.workers, [&](Side side) {
+        return [files = context.tools.files, inner = found.folders[side],
+                outer = found.folders[Other(side)]] { return LiesInside(files, inner, outer); };
+    });
+    for (const Side side : kBothSides)
+        if (nested[side].Take([&] { context.ThrowIfCancelled(); })) found.inner = side;
+}
 
 }  // namespace
 
@@ -104,20 +173,16 @@
     // Without workers nothing is probed; CheckPaths then asks the folders on this thread.
     if (run.context.workers.Count() == 0) return;
     const std::uint32_t begin = tools_.clock.GetTickCount();
+    auto answers = AskBoth(run.context.workers, [&](Side side) {
+        return [files = tools_.files, path = NormalizePath(run.paths[side])] {
+            return Answers(files, path);
+        };
+    });
+    // Both questions are out, so this lasts as long as the slower folder takes. The window names
+    // the left folder while that is awaited, and the right one only after the left has answered.
     for (const Side side : kBothSides) {
         bool shown = false;
-        // The job opens the folder and stops at the first entry, because the callback returns
-        // false. That is enough to learn whether the mount answers. A path that does not begin
-        // with "/" answers false.
-        PendingJob<bool> answer(
-            run.context.workers,
-            [files = tools_.files, path = NormalizePath(run.paths[side])](const StopFlag&) {
-                OpenFolder folder;
-                const auto stop = [](const FolderEntry&) { return false; };
-                return path.starts_with('/') && files.Open(path, folder).IsOk() &&
-                       folder.ForEach(stop).IsOk();
-            });
-        (void)answer.Take([&] {
+        (void)answers[side].Take([&] {
             run.context.ThrowIfCancelled();
             // It is the progress window that hears ESC.
             if (shown || tools_.clock.GetTickCount() - begin < kShownAfterMilliseconds) return;
@@ -169,16 +234,20 @@
     }
     const auto begun = [&](Side side) { return readings[side] ? &*readings[side] : nullptr; };
     // Left is scanned first, then right. A false from either side ends the run before any order is
-    // awaited.
-    for (const Side side : kBothSides)
-        if (!Scan(side, run, begun(side), begun(Other(side)))) return false;
+    // awaited. The right reading is kept going during the left scan; the left one is at its end
+    // when right is scanned, so nothing is left to prompt then.
+    for (const Side side : kBothSides) {
+        FolderReading* const other = side == Side::Left ? begun(Side::Right) : nullptr;
+        if (!Scan(side, run, begun(side), other)) return false;
+    }
     // The ordering of both CDirs is awaited before the contents are compared, checking for a
     // cancel while waiting.
     for (const Side side : kBothSides) Dir(side).AwaitOrder([&run] { run.context.ThrowIfCancelled(); });
     return true;
 }
 
-// `other` goes on meanwhile.
+// `other` is the reading of the other folder, which is prompted at the beginning and then as the
+// files of this one are counted; null where there is none to keep going.
 bool FolderComparison::Scan(Side side, const Run& run, FolderReading* begun, FolderReading* other) {
     CDir& dir = Dir(side);
     const std::string& path = run.paths[side];
@@ -204,8 +273,16 @@
     // Cleared only before the left scan, so it is not reset between the two sides.
     if (side == Side::Left) compare_.SlowConnection = false;
     context.ThrowIfCancelled();
-    if (other) other->HandIn();
-    if (dir.PopulateSelfWithFiles(ScanOptions::Of(compare_), context, begun) != ScanOutcome::Complete)
+    std::optional<ProgressOfTwo> progressOfTwo;
+    if (other) {
+        other->HandIn();
+        progressOfTwo.emplace(progress_, *other);
+    }
+    // The scan works with the context of the run, but for the progress that prompts `other`.
+    CompareProgress& progress = progressOfTwo ? *progressOfTwo : progress_;
+    const ComparisonContext scanning{context.tools, context.compare, progress, context.workers,
+                                     context.display};
+    if (dir.PopulateSelfWithFiles(ScanOptions::Of(compare_), scanning, begun) != ScanOutcome::Complete)
         return false;
     context.ThrowIfCancelled();
     return true;
@@ -272,14 +349,8 @@
         for (const ResultRow& row : found.hold[side])
             if (row.IsReal() || (row.IsUnknown() && !row.realName.empty())) ++found.objects[side];
     }
-    // Each side whose folder lies inside the other's, tested on a worker, sets inner; if both
-    // tested true, right would win by loop order.
-    for (const Side side : kBothSides)
-        if (context.ByWorker(
-                [files = tools_.files, inner = found.folders[side], outer = found.folders[Other(side)]] {
-                    return LiesInside(files, inner, outer);
-                }))
-            found.inner = side;
+    // The folders of both sides are set by now, which the test for nesting needs.
+    FindInner(context, found);
     // The options and the sub-folder choice in force are stored with the results.
     found.taken = ScanOptions::Of(context.compare);
     found.subFolders = context.compare.CompareSubFolders();
